When the settings code misbehaves, these tests can hang or blame the wrong thing. If the quit leaves the pipe or the endless device in place, the test notes it and then reads that path anyway, so it waits or reads without end. A pipe that cannot be made does not stop the test that needs it, and unreadable settings show up only as wrong member counts. Such a run should end promptly, with a message naming the path and the cause. The test with a link to a regular file should also notice an alert at quit and a lost time limit.

The read-back after the quit has the most serious weakness. `EXPECT_TRUE(written.isFile())` records a failure but lets the function continue, and a few lines later `in.open(QIODevice::ReadOnly)` opens the same path. If `Preferences::Save` ever stops replacing the special file, that path is still a pipe or a link to an endless device. The test would then do what the settings code must not do: wait on the pipe, or read the device without end.

Take a link to a device that yields zero bytes, with a quit that fails to replace it. Today `isFile()` is false and `isSymLink()` is true, so two failures are recorded. Then `open` succeeds and `in.readAll()` keeps collecting zero bytes, because the device never reports an end. With a pipe that has no writer, the `open` call itself blocks. Either way the regression shows up as a stuck test program instead of a finished test with a clear failure.

The read therefore needs its own fatal check of the file type before the open. I put it in a helper, `readSettings`, which first asserts `QFileInfo(path).isFile()`. `QFileInfo` follows links for that question, so a link to a pipe or a device is rejected, while a link to a regular file would still be accepted. In the device example the helper stops with the path followed by "is missing or no regular file", and nothing is opened.

I could simply turn the existing `EXPECT_TRUE` into an `ASSERT_TRUE`. That would cure the hang, but it would also skip the `isSymLink()` check, which helps to tell a link left in place from other outcomes. I prefer to leave both expectations as they are and let the helper guard the read. The price is that a wrong file type is reported twice, which I accept for the fuller picture.

The second weakness is the JSON step. `QJsonDocument::fromJson(in.readAll()).object()` discards the parse error. If the quit wrote a truncated `{"TimeLimit": 7`, the document is null and `object()` is empty, so the failures say 0 instead of 11 members and 0 instead of 7 for the time limit. Neither mentions broken JSON. With a `QJsonParseError` passed in, the helper reports the path, the parser's own text and the offset, and it distinguishes that from valid JSON that is no object.

The pipe itself is the third place. The comment on `makePipe` already says that a failure ends only the helper, yet `makePipe(file())` and `makePipe(pipe)` are called bare. If `mkfifo` fails because the folder is missing, the present message shows -1 against 0 with no reason. The test then goes on to start up without the pipe it is about, so probably a second failure about the missing "Error 5" alert follows. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the message then carries the text of `strerror`, in this example "No such file or directory".

I take `errno` in the same expression as the `mkfifo` call and keep it in a local variable. Reading it later, while the assertion message is being built, would leave room for another call to overwrite it. Comparing that saved value with 0 is as strict as comparing the return value, since a failing `mkfifo` sets a non-zero `errno`.

Both helpers have to return void, because the fatal assertions return from the enclosing function without a value. So `readSettings` fills a `QJsonObject` passed by reference instead of returning one. That object is no longer const in the callers, and `operator[]` on a non-const `QJsonObject` can insert a missing key. I therefore read the time limit through `value("TimeLimit")`, which only looks it up.

The test with a link to a regular file gets the same read helper plus two sharper checks. Its preparation ignores the result of `out.write`, so a short write would look like a fault of the loader; I assert the byte count and the flush, each with the file's error string. After the save it looks at the link and the number of members only. I also expect no alert, compared as a list so that a failure prints the alert's text, and a saved `TimeLimit` of 5. Since 5 is loaded just before and `Preferences::Save` writes the values currently held, the present program should satisfy both.

What must stay pinned is that no existing expectation gets weaker. The eleven members, the value 7 after the quit, the link that remains and the pipe that is left alone are still checked. On a correct program the new assertions add conditions that already hold, because a file with eleven members has evidently been opened and parsed as an object. The additional includes cover `QJsonParseError`, `errno`, `std::strerror` and `std::string`.

@@ -6,11 +6,16 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "mock/Fakes.h"
 #include "mock/QtPrinters.h"
@@ -42,9 +47,27 @@
     QString folder() const { return m_data + "/Tavi Ai"; }
     QString file() const { return folder() + "/Tavi Ai.pref"; }
 
-    // ASSERT works here because the helper returns void; a failure ends only this helper.
+    // ASSERT works here because the helper returns void; a failure ends only this helper, so the
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE. The same goes for readSettings.
     static void makePipe(const QString& path) {
-        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+        const int error = ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "mkfifo " << path.toStdString() << ": " << std::strerror(error);
+    }
+
+    // Reads the settings file at path into saved. The type is checked before the file is opened:
+    // a pipe or an endless device still in place is a failure here, not a wait without end.
+    static void readSettings(const QString& path, QJsonObject& saved) {
+        const std::string name = path.toStdString();
+        ASSERT_TRUE(QFileInfo(path).isFile()) << name << " is missing or no regular file";
+        QFile in(path);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly))
+            << name << ": " << in.errorString().toStdString();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(in.readAll(), &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError)
+            << name << ": " << error.errorString().toStdString() << " at offset " << error.offset;
+        ASSERT_TRUE(document.isObject()) << name << " holds no JSON object";
+        saved = document.object();
     }
 
     // Start-up and quit: "Error 5", the defaults, then a regular settings file.
@@ -64,11 +87,10 @@
         EXPECT_TRUE(written.isFile());
         // Not a link: a link is replaced by a regular file, not written through.
         EXPECT_FALSE(written.isSymLink());
-        QFile in(file());
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        const QJsonObject saved = QJsonDocument::fromJson(in.readAll()).object();
+        QJsonObject saved;
+        ASSERT_NO_FATAL_FAILURE(readSettings(file(), saved));
         EXPECT_EQ(saved.size(), 11);
-        EXPECT_EQ(saved["TimeLimit"].toInteger(), 7);
+        EXPECT_EQ(saved.value("TimeLimit").toInteger(), 7);
     }
 
     // lstat, not stat, so the check looks at the path itself and not at what a link leads to.
@@ -94,13 +116,13 @@
 };
 
 TEST_F(SpecialSettingsFile, NamedPipeIsAnInputOutputFailure) {
-    makePipe(file());
+    ASSERT_NO_FATAL_FAILURE(makePipe(file()));
     expectErrorThenRegularFile();
 }
 
 TEST_F(SpecialSettingsFile, LinkToAPipeIsReplacedNotWrittenThrough) {
     const QString pipe = elsewhere.filePath("pipe");
-    makePipe(pipe);
+    ASSERT_NO_FATAL_FAILURE(makePipe(pipe));
     ASSERT_TRUE(QFile::link(pipe, file()));
     expectErrorThenRegularFile();
     EXPECT_TRUE(isPipe(pipe)) << "the pipe the link led to is left alone";
@@ -118,8 +140,10 @@
 TEST_F(SpecialSettingsFile, LinkToARegularFileIsStillWrittenThrough) {
     const QString target = elsewhere.filePath("kept.pref");
     QFile out(target);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(R"({"TimeLimit": 5})");
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+    const QByteArray text = R"({"TimeLimit": 5})";
+    ASSERT_EQ(out.write(text), text.size()) << out.errorString().toStdString();
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     out.close();
     ASSERT_TRUE(QFile::link(target, file()));
     Preferences::Raed();
@@ -127,9 +151,12 @@
     EXPECT_EQ(Preferences::pTimeLimit, 5);
     Preferences::Save();
     EXPECT_TRUE(QFileInfo(file()).isSymLink());
-    QFile in(target);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QJsonDocument::fromJson(in.readAll()).object().size(), 11);
+    // Compared as a list, so that a failure prints the text of the alert.
+    EXPECT_EQ(alerts.messages, QStringList()) << "the quit writes without a failure";
+    QJsonObject saved;
+    ASSERT_NO_FATAL_FAILURE(readSettings(target, saved));
+    EXPECT_EQ(saved.size(), 11);
+    EXPECT_EQ(saved.value("TimeLimit").toInteger(), 5);
 }
 
 } // namespace
